The control layout tests say nothing about the run's progress indicator. Its position could slide onto the buttons or up into the controls above them, and the tests would still pass. The documented promise that nothing is clamped is also untested, because both window sizes in use are large enough for the controls. Please cover the indicator's height above the buttons, its clearance from the lowest controls, including at the lowest window height where it still fits, and that its left edge starts inside the window. Please also pin the positions in a window too small for the controls.

The comment at the top of the test lists what is checked: the stacked frames, the column edges, the row of three buttons, and every control lying inside the window. The progress indicator is missing from that list. ControlLayout does return a progress position, and the header of computeControlLayout says that it stands 22 above the buttons, in the free band between the lower frames and the buttons. If that offset were lost and progress.top became sh - 40, the indicator would start level with the buttons, and the present checks would not notice.

The second gap comes from the sizes. The suite runs at 704 x 543 and at 2560 x 1440, and the controls fit in both. The header states that nothing is clamped, but a clamp at zero has no effect while all coordinates are non-negative. For example, the left of stp is sw - 300, which is 404 at the design width. A version that returned the larger of zero and sw - 300 would give the same 404 and pass.

For the indicator I put the check next to the button check, because its height is defined relative to the buttons. At 704 x 543 the buttons have top 503, so progress.top must be 481. I compare it with stp.at.top - 22 rather than with sh - 62, so that the expectation reads like the documented rule. I also require that it is not above the bottom of samples, level, hscroll, lineStyle or volts. The lowest of these bottoms is 465, from the top of 432 and the height of 33 that lineStyle and volts share, so 481 leaves 16 pixels of room.

The indicator cannot simply join the loop that checks that each box is inside the window. LayoutSizes carries no size for it, and making one up in the test would claim something that the layout does not know. Only its corner can be judged. The header places its left 4 right of where the plot ends, but ControlLayout does not return the plot's edge. I therefore check only that progress.left is at least zero and less than sw, and I leave the exact horizontal offset out instead of guessing a number.

The clearance deserves a boundary case. The indicator's top is 62 above the bottom edge in total, 40 for the buttons plus 22, so it meets the bottom at 465 when the window is 527 high. At 704 x 527 the buttons start at 487 and the indicator at 465, which is exactly touching and still allowed. This size fits the existing parameterised test, since the lowest control still ends well inside the window. I append it after the two present sizes, so that the index of each existing instance stays the same.

The undersized window needs a test of its own, because the parameterised test demands that every box is inside the window, and that is deliberately false here. I choose 160 x 50, which pushes coordinates below zero on both axes. The buttons get top 10 and lefts -140, -40 and 60, and the indicator gets top -12. The outer column starts at 160 - 97 = 63 and the inner one at -34. A clamped stp.left would be 0 instead of -140, so the test fails as soon as someone adds a clamp.

In that test I write the expected positions as literals rather than deriving them with Box. The relations between neighbours are already covered elsewhere, and literal values show directly which coordinates are negative. ControlPosition has an operator==, so whole positions can be compared in one expectation. All inputs are whole numbers of modest size, so the float sums and differences should be exact, and no tolerance is needed. The frame tops, such as 354 for samples and 298 for trigLevelFrame, lie far below a window 50 high, which also shows that tops are not pulled up to fit.

The comments have to follow. The opening comment says two window sizes and does not mention the indicator, and the comment above the instantiation names only the design area and the large screen. Both would be wrong or incomplete otherwise. The existing checks keep their expectations, and computeControlLayout itself needs no change, since the new expectations come from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks computeControlLayout at two window sizes: the right-hand frames stack without gaps in two
- * columns from the top, the outer column ends at the window's right edge and the inner one ends
- * where it begins, the three buttons stand in a row at the bottom right, and every control lies
- * inside the window. Sizes come from kDesign, while the trigger-level frame and the buttons use
+ * Checks computeControlLayout at three window sizes: the right-hand frames stack without gaps in
+ * two columns from the top, the outer column ends at the window's right edge and the inner one ends
+ * where it begins, the three buttons stand in a row at the bottom right, the progress indicator
+ * starts between the controls above and the buttons, and every control with a known size lies
+ * inside the window. A window too small for the controls has its own test: nothing is clamped.
+ * Sizes come from kDesign, while the trigger-level frame and the buttons use
  * fixed sizes written in the test, and Hscroll, LineStyle and VoltsPerDiv use fixed tops with only
  * their lefts computed.
  */
@@ -25,6 +27,25 @@
     float right() const { return at.left + size.width; }
     float bottom() const { return at.top + size.height; }
 };
+
+// In a window too small for the controls the positions follow the same rules, even where that puts
+// them left of or above the client area.
+TEST(ControlLayoutSmallWindowTest, NothingIsClamped) {
+    const ControlLayout l = computeControlLayout(160, 50, kDesign);
+    EXPECT_EQ(l.stp, (ControlPosition{-140, 10}));
+    EXPECT_EQ(l.start, (ControlPosition{-40, 10}));
+    EXPECT_EQ(l.kilepes, (ControlPosition{60, 10}));
+    EXPECT_EQ(l.progress.top, -12);
+    // The outer column, then the inner one, which starts outside the window.
+    EXPECT_EQ(l.trigFrame, (ControlPosition{63, 0}));
+    EXPECT_EQ(l.sampleTime, (ControlPosition{63, 81}));
+    EXPECT_EQ(l.samples, (ControlPosition{63, 354}));
+    EXPECT_EQ(l.timeFrame, (ControlPosition{-34, 0}));
+    EXPECT_EQ(l.comFrame, (ControlPosition{-34, 241}));
+    EXPECT_EQ(l.trigLevelFrame, (ControlPosition{-34, 298}));
+    EXPECT_EQ(std::tuple(l.hscrollLeft, l.lineStyleLeft, l.voltsPerDivLeft),
+              std::tuple(-33.0f, -34.0f, 71.0f));
+}
 
 // The parameter is the client area as (width, height).
 class ControlLayoutTest : public ::testing::TestWithParam<std::pair<float, float>> {};
@@ -51,6 +72,12 @@
     // At 704 x 543 this puts the buttons at lefts 404, 504 and 604 and at top 503.
     EXPECT_EQ(std::tuple(stp.at.left, start.at.left, kilepes.at.left, kilepes.at.top),
               std::tuple(sw - 300, sw - 200, sw - 100, sh - 40));
+    // LayoutSizes has no size for the progress indicator, so only its corner is checked: 22 above
+    // the buttons, clear of the lowest controls above it, and between the window's side edges.
+    EXPECT_EQ(l.progress.top, stp.at.top - 22);
+    for (const Box &above : {samples, level, hscroll, lineStyle, volts})
+        EXPECT_GE(l.progress.top, above.bottom());
+    EXPECT_TRUE(l.progress.left >= 0 && l.progress.left < sw);
     // Left-to-right neighbours must not overlap and must share a top.
     for (const auto &[left, right] : {std::pair{stp, start}, {start, kilepes}, {lineStyle, volts}})
         EXPECT_TRUE(left.right() <= right.at.left && left.at.top == right.at.top);
@@ -60,9 +87,11 @@
                          stp, start, kilepes})
         EXPECT_TRUE(b.at.left >= 0 && b.at.top >= 0 && b.right() <= sw && b.bottom() <= sh);
 }
-// The design client area, as the window opens, and a large screen.
+// The design client area, as the window opens, a large screen, and the lowest height at which the
+// progress indicator still clears LineStyle and VoltsPerDiv (they end at 465 = 527 - 40 - 22).
 INSTANTIATE_TEST_SUITE_P(Sizes, ControlLayoutTest,
-                         ::testing::Values(std::pair(704.0f, 543.0f), std::pair(2560.0f, 1440.0f)));
+                         ::testing::Values(std::pair(704.0f, 543.0f), std::pair(2560.0f, 1440.0f),
+                                           std::pair(704.0f, 527.0f)));
 
 }  // namespace
 }  // namespace kalvira::ui
